Calling SetInteractable(false) on a control while the player is pressing it only changes how it looks. The press stays recorded, so a control that is made interactable again before the release comes back looking pressed, and that release can still click it. A control that stops being interactable should drop the press it is in the middle of, and should not resume it when it becomes interactable again; the player has to press anew. If the control has the keyboard and gamepad focus, it must keep it, so that those players do not lose their place.

SetInteractable() stores its argument in interactable_ and calls RefreshLook(), and that is all it does. Hover, press and focus come from the EventSystem through the private setters, so pressed_ stays as the EventSystem last set it. If the call arrives while the player holds a control down, the control is dimmed, but pressed_ is still true and the EventSystem has not been told that anything ended.

Take a focused button that is held down, with interactable_, pressed_, hovered_ and selected_ all true. After SetInteractable(false) and then SetInteractable(true), with the pointer still held, the present code leaves pressed_ true, so the button is tinted as pressed again. When the pointer goes up, the EventSystem clicks if the pressed control is interactable at that moment and is the one under the pointer. Both conditions hold, so a press that was interrupted by a disabled period ends in a click. Drags probably keep reaching the control in the meantime as well, because the EventSystem still has it as its pressed control.

Clearing pressed_ alone in SetInteractable() is not enough. The tint would be right, but the EventSystem keeps its own pointer to the pressed control, so the release could still click a control that no longer looks pressed. The EventSystem has to let go too, and the call for that is Forget(), which OnDisable() already uses. The drawback is that Forget() lets go of the focus and the hover along with the press.

Losing the focus is right for a control that is being hidden, but not for one that is only dimmed. A press also gives the control the focus, and the next navigation step starts from the focused control. Without a focused control, that step would go to firstSelected or to the first control in the scene, which could be far from where the player was. I therefore note whether CurrentSelected() is this control, call Forget(), and then hand the focus back with SetSelected(). This fits in a file-local helper, because Forget(), CurrentSelected() and SetSelected() are all public on the EventSystem, and the class declaration stays as it is.

The order inside SetInteractable() matters. I let go of the press before interactable_ becomes false, so the focus is handed back to a control that still counts as interactable. That way nothing depends on how SetSelected() treats a control that is not. The setters may refresh the tint along the way, but the final RefreshLook() runs after every flag has its new value, so the last tint is the disabled one.

The new step runs only when the argument is false and pressed_ is true. A button that is merely hovered, with hovered_ true and pressed_ false, goes through SetInteractable(false) exactly as before and keeps hovered_ true. In the pressed case I also set hovered_ to false, because the EventSystem has forgotten the hover and might otherwise never clear the flag. A mouse that is still over the control should highlight it again when the EventSystem next handles hover. If there is no current EventSystem, the helper returns early and the two flags are still cleared.

With the new lines, the held button from the first example ends up with pressed_ and hovered_ false and selected_ true. After SetInteractable(true) it therefore has its focused look, and the release clicks nothing because the EventSystem has no pressed control left. One thing still has to be checked: a handler may call SetInteractable(false) on its own control during a press or a drag, and the EventSystem must then cope with its pressed control disappearing. Hiding a control from such a handler already leads to the same Forget() call, so this is probably no new demand.

A test should press a button, switch interactable off and on, and release over it, expecting no click, a state other than Pressed and IsSelected() still true. A second press and release should then click once. Another case should disable a focused control that is not pressed and check that it keeps the focus. I also extend the comments at the top of the file and above OnDisable(), because the two ways of switching a control off now differ deliberately in what happens to the focus.

@@ -2,7 +2,8 @@
  * Reduces the interactable, pressed, selected and hovered flags to one state and tints the target
  * graphic with that state's colour. Each change of a flag ends in RefreshLook(), and LateUpdate()
  * repeats it, so nothing has to track which tint was applied last. Hover, press and focus arrive
- * from the EventSystem through the private setters.
+ * from the EventSystem through the private setters. A press does not outlive the control's being
+ * interactable: SetInteractable(false) ends it here and in the EventSystem.
  */
 #include "platform/widgets/selectable.h"
 
@@ -12,6 +13,25 @@
 #include "platform/widgets/rect_transform.h"
 
 namespace cny::widgets {
+
+namespace {
+
+// Makes the event system drop its press on the control, so that neither drags nor the release of
+// that press reach it any more. Forget() lets go of the focus as well; a control that had it gets
+// it back, so that keyboard and gamepad players keep their place.
+void EndPress(Selectable& control) {
+    EventSystem* events = EventSystem::Current(control.engine());
+    if (events == nullptr) {
+        return;
+    }
+    const bool hadFocus = events->CurrentSelected() == &control;
+    events->Forget(control);
+    if (hadFocus) {
+        events->SetSelected(&control);
+    }
+}
+
+}  // namespace
 
 void Selectable::OnAttached() {
     rect_ = &EnsureRectTransform(gameObject());
@@ -30,7 +50,8 @@
 }
 
 // Hover and press are cleared here so that a control switched on again does not come back
-// highlighted or pressed; selected_ is not touched directly.
+// highlighted or pressed; selected_ is not touched directly. Unlike SetInteractable(false), this
+// lets the focus go too: a hidden control is no place to navigate from.
 void Selectable::OnDisable() {
     if (EventSystem* events = EventSystem::Current(engine())) {
         events->Forget(*this);
@@ -51,6 +72,15 @@
 }
 
 void Selectable::SetInteractable(bool interactable) {
+    // A press under way ends now, or the control would come back pressed and the release would
+    // click it if it is made interactable again in between. This happens while the control still
+    // counts as interactable, so that it can take its focus back. The event system reports the
+    // hover anew if the mouse is still there.
+    if (!interactable && pressed_) {
+        EndPress(*this);
+        hovered_ = false;
+        pressed_ = false;
+    }
     interactable_ = interactable;
     RefreshLook();
 }
